The tests for the levels command try a level time far above the allowed range and a goal well above its count, but no value at the edge. A limit that is off by one could slip through and reject a valid level. Pin down that times of 60 and 300 seconds are accepted, that 59 and 301 are reported, and that a goal equal to its count is fine.

ReportsEveryProblemAndFails builds a small resource folder whose level times are far from any limit. Level01 has a time of 90 and asks for 6 objects of kind 2 where only 3 exist, and Level02 has a time of 600. These values show that the checks exist, but not where they begin. The allowed time range is 60..300, as the tool's own message words it. If the tool compared with "less than or equal to 60" instead of "less than 60", 90 would still pass and 600 would still fail, so these levels would not expose the mistake.

I want one test that writes four levels which differ in time alone: 59, 60, 300 and 301. For 59 and 301 the test expects the problem line with the level's name and its time, for example "Level01: time 59 s is outside 60..300". For 60 and 300 it expects no line that begins with the level name and "time". The 59 and 301 levels also act as controls: if the time check stopped running, the absence of messages for 60 and 300 would prove nothing, but the two positive checks would fail.

An absent message could also mean that the level was never read. So the test also looks for ", time 60 s" and ", time 300 s" on standard output, where the summaries go. Each time occurs in one level, so each text identifies its level without repeating the rest of the summary format. The exit status cannot separate good levels from bad ones here, because 59 and 301 are problems on purpose and most of the levels are absent. I therefore expect status 1 and let the messages carry the real checks.

Every one of the four levels has a count of 3 and a goal of 3, so the same run covers the goal limit too. Under the present lines a goal of 6 against a count of 3 is the case tried for an excessive goal; with the new test, a goal of 3 against a count of 3 must produce no "is above its count" text. For that check to mean something, kind 2 should be in the object library, since the tool may treat an unknown kind differently. The new test therefore needs the same Apple library and mesh that ReportsEveryProblemAndFails writes.

Rather than copy those two JSON texts, I move them into a fixture helper and call it from both tests, with the content unchanged. The comment that speaks of "the library above" then has to change, because the library text no longer stands above it. A second helper takes a level name and a time and writes the one-kind level, which keeps the four boundary values easy to read. Both helpers go through Resource and write to the folders that SetUp makes, so nothing outside this fixture is needed.

@@ -31,6 +31,18 @@
     std::ofstream(dir_ / "Resources" / path, std::ios::binary) << content;
   }
 
+  // An object library with one kind, 2, and the mesh it names.
+  void AppleLibrary() {
+    Resource("MatchersLibrary.json", R"({"Matchers":[{"type":2,"name":"Apple","recipe":"Meshes/Apple"}]})");
+    Resource("Meshes/Apple.json", R"({"parts":[{"shape":"sphere","size":[0.5,0.5,0.5]}]})");
+  }
+
+  // A level of 3 objects of kind 2, all of them wanted, with the given time in seconds.
+  void LevelWithTime(const std::string& name, int time) {
+    Resource("Levels/" + name + ".json",
+             R"({"Objects":[{"type":2,"count":3,"goal":3}],"Time":)" + std::to_string(time) + "}");
+  }
+
   ToolRun Tool(const std::string& args) { return quarvel::testing::RunProcess(QUARVEL_TOOL_PATH, "levels " + args, dir_); }
 
   quarvel::testing::TempFolder folder_;  // unique per process: parallel runs never share it
@@ -49,10 +61,9 @@
 }
 
 TEST_F(ToolLevels, ReportsEveryProblemAndFails) {
-  Resource("MatchersLibrary.json", R"({"Matchers":[{"type":2,"name":"Apple","recipe":"Meshes/Apple"}]})");
-  Resource("Meshes/Apple.json", R"({"parts":[{"shape":"sphere","size":[0.5,0.5,0.5]}]})");
-  // Two problems in one level: kind 2 wants 6 of its 3 objects, and kind 3 is not in the library
-  // above. The level still gets its summary line, with 3 + 3 = 6 objects.
+  AppleLibrary();
+  // Two problems in one level: kind 2 wants 6 of its 3 objects, and kind 3 is not in the library.
+  // The level still gets its summary line, with 3 + 3 = 6 objects.
   Resource("Levels/Level01.json", R"({"Objects":[{"type":2,"count":3,"goal":6},{"type":3,"count":3}],"Time":90})");
   Resource("Levels/Level02.json", R"({"Objects":[{"type":2,"count":3,"goal":3}],"Time":600})");
   Resource("Levels/Level03.json", R"({"Objects":[{"type":"apple"}]})");
@@ -68,6 +79,25 @@
   // after earlier ones have failed.
   EXPECT_NE(run.err.find("Level69: asset \"Levels/Level69\" is missing or unreadable\n"), std::string::npos);
   EXPECT_EQ(run.out.find("no problems"), std::string::npos);
+}
+
+TEST_F(ToolLevels, ValuesAtTheLimitsAreAllowed) {
+  AppleLibrary();
+  LevelWithTime("Level01", 59);
+  LevelWithTime("Level02", 60);
+  LevelWithTime("Level03", 300);
+  LevelWithTime("Level04", 301);
+  const ToolRun run = Tool("'" + (dir_ / "Resources").string() + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Level01: time 59 s is outside 60..300\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Level04: time 301 s is outside 60..300\n"), std::string::npos);
+  // The summaries show that the two levels at the limits were read, not skipped.
+  EXPECT_NE(run.out.find(", time 60 s\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(", time 300 s\n"), std::string::npos);
+  EXPECT_EQ(run.err.find("Level02: time "), std::string::npos);
+  EXPECT_EQ(run.err.find("Level03: time "), std::string::npos);
+  // The goal of each of these levels equals its count.
+  EXPECT_EQ(run.err.find("is above its count"), std::string::npos);
 }
 
 TEST_F(ToolLevels, MissingLibraryIsAProblem) {
